The language tests can pass even when changing a user's language does nothing. `textsAsThePackageGivesThem` compares the module with the package, so if both stay in Russian, the "English" row still succeeds. The tests also never check that the application and report languages stored for a user can be read by a different session, or that another account keeps its own language.

Please make these tests fail when a language change is ignored, when a report language change is left uncommitted, or when it does not reach a second login of the same user. Existing checks must stay.

The weakness in `textsAsThePackageGivesThem` is that its comparison is relative. It calls `SET_USER_APL_LANG(lang, 0)`, points a `TOraPackage` at `ZANDRELL5.LANG_PACK` on the same session, and then holds the module's answers against the package's answers. Nothing there says which language those answers should be in. Agreement between the two sides is worth testing, but it does not show that the language changed.

Take the "English" row, where `lang` is 9. Suppose `SET_USER_APL_LANG` returned without doing anything. The package would still answer "Сервер" for `rstrServer`, the module would answer "Сервер" too, and the comparison would hold. The slot then switches to 25 and expects "Сервер" once more, which is also true if nothing ever moved. With the new lines the same fault stops the row before the loop: the module or the package reports 25 where 9 is expected. If the id alone were updated and the old text kept, the row would still fail, because the module would give "Сервер" where the row asks for "Server".

To make that possible, each data row carries the fixed text that `rstrServer` must have in its language: "Сервер" for 25 and "Server" for 9. I check the language id from both sides, because a module that only remembers the number would satisfy its own getter while the package kept the old language. The text check covers a different fault. `TDbLanguagesDM` keeps texts it has read, and its header says that a language change forgets them, so a stale text is a realistic failure. After the switch back to 25 I ask the package for the id again, so the return trip is proved on the server side as well as in the module.

One alternative is to replace the comparison with literal texts for every key. I prefer not to, because the comparison covers unknown keys, a case difference and the empty string without my having to state what the package holds for each. One fixed text per row is enough to anchor the language, and the loop keeps its present job.

The second gap is persistence. In `englishUser`, after `SET_USER_REP_LANG(9, 0)`, the only question asked about the report language is `IsNecessaryRepTrans()` on the same module. A module that changed its own member and left the update uncommitted, or never sent it, would answer true. The header promises that both setters store the language and commit, so I check there that the session has no open transaction. That check alone does not prove a write took place, since a setter that sends nothing leaves no transaction either.

For that reason I also want a slot in which a second OPERATOR session logs in after both setters have run, with the first session still connected. The order matters: the module reads the user's languages when it is constructed, so a reader created earlier could legitimately hold old values. Keeping the writer connected matters too, because closing it first would make the result depend on what a disconnect does with pending changes. `TOraSession` documents that other sessions see changes only after `Commit`, so reading 9 for both languages shows that they were stored and committed. For a report language left uncommitted, the second login would read the old value, probably 25, and the slot would fail.

The same slot logs in as the default account and asks the package for its language id and for `rstrServer`. The expected answers are 25 and "Сервер". This catches a setter that writes the language for every account instead of the current one. I put this in a slot of its own because creating a second module replaces the one `GetComLanguages()` returns, and `englishUser` goes on to use its own module for translation.

The checks rest on values the program already works with: language ids 9 and 25 and the two texts of `rstrServer`. No production code has to change. What still has to be confirmed by running the slots is that the package's id function answers for OPERATOR as it does for the default account, which its name and its lack of arguments make very probable.

@@ -30,9 +30,12 @@
     // compares the module with direct package calls for the same keys.
     void textsAsThePackageGivesThem_data()
     {
+        // serverText is what rstrServer must read in the row's language; it shows that the
+        // language really changed, which the comparison with the package cannot show.
         QTest::addColumn<int>("lang");
-        QTest::newRow("Russian") << 25;
-        QTest::newRow("English") << 9;
+        QTest::addColumn<QString>("serverText");
+        QTest::newRow("Russian") << 25 << "Сервер";
+        QTest::newRow("English") << 9 << "Server";
     }
     // The module must give the same answers as the package called directly: for
     // GET_RESOURCE_APL_TXT and GET_RESOURCE_APL_EN_TXT, a NULL from the package means the module
@@ -40,6 +43,7 @@
     void textsAsThePackageGivesThem()
     {
         QFETCH(int, lang);
+        QFETCH(QString, serverText);
         TestServer server;
         // Logs in as OPERATOR, the account whose language SET_USER_APL_LANG changes below.
         auto s = server.Connect(QStringLiteral("OPERATOR"));
@@ -50,6 +54,11 @@
         TOraPackage pack;
         pack.SetSession(s.get());
         pack.SetPackageName(QStringLiteral("ZANDRELL5.LANG_PACK"));
+        // If the change had no effect, the module and the package would still agree with each
+        // other in the old language, so the new language is checked on both sides first.
+        QCOMPARE(dm->GET_USER_APL_LANG_ID(), lang);
+        QCOMPARE(pack.ExecProc(QStringLiteral("GET_USER_APL_LANG_ID")).toInt(), lang);
+        QCOMPARE(dm->GET_RESOURCE_APL_TXT(QStringLiteral("rstrServer")), serverText);
         // "rstrserver" differs from "rstrServer" only in case, and the empty string is included,
         // so the module must match the package for case differences and for empty input as well as
         // for unknown texts.
@@ -69,6 +78,7 @@
             QCOMPARE(text, pack.ExecProc(QStringLiteral("RESOURCE_APL_TXT"), {key}).toString());
         }
         dm->SET_USER_APL_LANG(25, 0);
+        QCOMPARE(pack.ExecProc(QStringLiteral("GET_USER_APL_LANG_ID")).toInt(), 25);
         QCOMPARE(dm->GET_RESOURCE_APL_TXT(QStringLiteral("rstrServer")), QStringLiteral("Сервер"));
     }
 
@@ -539,6 +549,7 @@
         // The report language is separate: it stays untranslated until SET_USER_REP_LANG sets it.
         QVERIFY(!dm->IsNecessaryRepTrans());
         dm->SET_USER_REP_LANG(9, 0);
+        QVERIFY(!s->InTransaction()); // the report language is committed too
         QVERIFY(dm->IsNecessaryRepTrans());
         QCOMPARE(dm->GET_RESOURCE_APL_TXT(QStringLiteral("rstrServer")), QStringLiteral("Server"));
         // An identifier the pack does not know comes back as it is.
@@ -568,6 +579,32 @@
         QCOMPARE(TranslateAplText(QStringLiteral("rstrServer")), QStringLiteral("Сервер"));
     }
 
+    // Both languages are stored for the account: a later login of the same user reads them, and
+    // another account keeps its own.
+    void storedLanguagesReachOtherSessions()
+    {
+        TestServer server;
+        auto writer = server.Connect(QStringLiteral("OPERATOR"));
+        QObject owner;
+        TLanguagesDM *dm = CreateComLanguages(&owner, QStringLiteral("ZANDRELL5"), writer.get());
+        dm->SET_USER_APL_LANG(9, 0);
+        dm->SET_USER_REP_LANG(9, 0);
+        // The writer stays connected, so the reader sees only what the module has committed. The
+        // reader's module is made after the change because it reads the languages when created.
+        auto reader = server.Connect(QStringLiteral("OPERATOR"));
+        TLanguagesDM *stored = CreateComLanguages(&owner, QStringLiteral("ZANDRELL5"), reader.get());
+        QCOMPARE(stored->GET_USER_APL_LANG_ID(), 9);
+        QCOMPARE(stored->GET_USER_REP_LANG_ID(), 9);
+        QCOMPARE(stored->GET_RESOURCE_APL_TXT(QStringLiteral("rstrServer")), QStringLiteral("Server"));
+        // The default account still works in Russian.
+        auto admin = server.Connect();
+        TOraPackage pack;
+        pack.SetSession(admin.get());
+        pack.SetPackageName(QStringLiteral("ZANDRELL5.LANG_PACK"));
+        QCOMPARE(pack.ExecProc(QStringLiteral("GET_USER_APL_LANG_ID")).toInt(), 25);
+        QCOMPARE(pack.ExecProc(QStringLiteral("GET_RESOURCE_APL_TXT"), {"rstrServer"}).toString(), QStringLiteral("Сервер"));
+    }
+
     // Every built-in resource id with a Russian text must be stored in the pack with the same
     // Russian and English texts.
     void everyResourceStringIsInThePack()
